Several RunnerParse tests pass even when the scenario parser gets the text wrong. An error message passes with stray text in front of its file and line. A parse that returns neither a scenario nor an error goes unreported by the helper for valid text. Some parsed values are checked only against what an unset field already holds, and others, such as the time after "for" in a drive line, are not checked. Tighten these tests so that such mistakes fail, keeping every existing check as strict as it is. The parser itself must not change.

The tests in this file stand between the parser and a wrong scenario, so a check that cannot fail is a bug in its own right. Looking at the assertions with that in mind, I find three kinds of weakness: matches that are too loose, expected values that equal the defaults in Scenario.h, and results that a comment describes but no assertion reads. They share one purpose, so I treat them together and leave the parser alone.

The loose matches are the error checks built on find and std::string::npos. ParseResult documents its messages as "file:line: message", and the fully compared message, "t.scn:2: seed: header \"seed\" given twice", has that form. The other checks accept their fragment anywhere. A message such as "warning t.scn:3: frame: frame time must be above 0" gives find a result of 8, which differs from npos, so the check passes although the position no longer opens the message. Requiring the message to start with the fragment makes the same input fail.

I could compare whole messages instead, but the fragments leave the tail of each message open, and I do not know the exact wording of those tails. Matching from the first character pins the part these tests already state and guesses nothing more. A small startsWith function returning testing::AssertionResult does this and prints both strings on failure, so the `<< errors[n]` suffixes can go without losing information. The code base already uses C++20 concepts and coroutines, so std::string::starts_with is available.

The next gap is in parsed. It turns each error into a test failure and then calls value_or(Scenario{}). If the parser returned no scenario and no error, the loop would report nothing and the caller would get an empty Scenario. A test that checks a command count would then fail with a puzzling size of 0 and no hint of the cause. I report that combination in the helper, together with the text that produced it. When errors do exist they already explain the missing scenario, so the new failure is limited to an empty error list.

I considered a matching rule for errorsOf, namely that wrong text must yield no scenario. The optional member suggests it, but Scenario.h does not promise it, so that would still have to be checked in the parser. I leave errorsOf as it is, because these tests should state only what the declared types and the existing checks support.

The default values matter most in the quoting test. The `set pref string Key#1 ""` line expects argText to be empty, but a new Command also has an empty argText, so the check passes even if the parser never stores the value there. I keep that line, because an empty quoted argument is a case of its own, and add a line that sets Other to "a # b". Its argText can hold "a # b" only if the value was really read, and the quoted hash shows that it does not start a comment. I also check prefType, whose default is Int, against PrefType::String.

I put the new line after the indented comment and the blank line rather than before them. The text then has six lines and four commands, so the count and the comment above it both have to change. The position also gives a useful line number: the last command must report line 6. A parser that skipped the comment and the blank line when counting would report 4, and error positions after a comment would probably be wrong in the same way.

The same concern about defaults applies to op, which starts as Op::Expect. The wait-until test reads the check, the text and the deadline, but not the operation, so a line stored as a plain expectation with its seconds filled in would pass. I check Op::WaitUntil for both lines, along with the path "/A" and the scene name "GamePlay", which nothing compares today. In the quoting test I check Op::Press and Op::SetPref, and I check Check::Text because a new Expectation starts as Check::Exists.

The header test ends its text with "at 1" but stops looking after the headers. If that line were dropped, or if a header also landed in the command list, the test would still pass. I assert exactly one command, with Op::At, line 6 and seconds 1, and an empty prelude, since the text has no `before` line. The count uses ASSERT_EQ because the following checks index the list.

In the drive test, a comment says that the time after "for" goes to seconds, yet only hasSeconds is checked. For "drive 0.5 -1 for 2", a result with hasSeconds true and seconds still 0 passes under the present lines; with a check for 2 it fails. For "drive 0 0 1", the test reads numbers[2] directly. That accepts a list of 5, 5, 1, and it reads past the end if the parser stores only two numbers. Comparing the whole vector with 0, 0, 1 rejects both results and removes the unchecked index. The ad lines get a similar addition: the check kind and the two call texts, since the present lines look only at the count.

Every new expectation rests on the field comments in Scenario.h or on the text being parsed, so I expect all of them to hold with the parser as it stands. I leave out the place angle and the position coordinates, because the declarations do not settle where the parser stores them, and a guess there could fail for a reason unrelated to a defect. The existing conditions all remain at least as strict as before, and the tests keep their names.

@@ -15,7 +15,16 @@
 Scenario parsed(const std::string& text) {
     ParseResult r = parseScenario(text, "t.scn", "/base/dir");
     for (auto& e : r.errors) ADD_FAILURE() << e;
+    // Without this, a parse that gives nothing at all would look like valid text with no commands.
+    if (!r.scenario && r.errors.empty()) ADD_FAILURE() << "neither a scenario nor an error for:\n" << text;
     return r.scenario.value_or(Scenario{});
+}
+
+// Messages read "file:line: message", so the known part is matched from the first character on:
+// text in front of the position is a failure too.
+testing::AssertionResult startsWith(const std::string& message, const std::string& start) {
+    if (message.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << start << "\"";
 }
 
 std::vector<std::string> errorsOf(const std::string& text) { return parseScenario(text, "t.scn", "/base").errors; }
@@ -25,10 +34,14 @@
         "press \"/Canvas/Main Menu/Play\"   # a comment after a quoted path\r\n"
         "expect text /A \"50 # of \\\"them\\\"\\n\\\\\"\n"
         "set pref string Key#1 \"\"\n"
-        "   # indented comment\n\n");
-    // Five lines give three commands: the indented comment and the blank line add none, and the
+        "   # indented comment\n\n"
+        "set pref string Other \"a # b\"\n");
+    // Six lines give four commands: the indented comment and the blank line add none, and the
     // carriage return ending the first line is dropped.
-    ASSERT_EQ(sc.commands.size(), 3u);
+    ASSERT_EQ(sc.commands.size(), 4u);
+    EXPECT_EQ(sc.commands[0].op, Op::Press);
+    EXPECT_EQ(sc.commands[1].expect.check, Check::Text);
+    EXPECT_EQ(sc.commands[2].op, Op::SetPref);
     EXPECT_EQ(sc.commands[0].path, "/Canvas/Main Menu/Play");
     EXPECT_EQ(sc.commands[0].line, 1);
     // The parser undoes its own escapes after C++ has undone the literal's, leaving 50 # of
@@ -38,6 +51,12 @@
     // starts a comment.
     EXPECT_EQ(sc.commands[2].text, "Key#1");
     EXPECT_EQ(sc.commands[2].argText, "");
+    EXPECT_EQ(sc.commands[2].prefType, PrefType::String);
+    // A new Command has an empty argText as well, so the last line sets a value that can only come
+    // from the text. The comment and the blank line before it count towards its line number.
+    EXPECT_EQ(sc.commands[3].text, "Other");
+    EXPECT_EQ(sc.commands[3].argText, "a # b");
+    EXPECT_EQ(sc.commands[3].line, 6);
     // The trace shows a command as it was written, without its comment.
     EXPECT_EQ(sc.commands[0].source, "press \"/Canvas/Main Menu/Play\"");
 }
@@ -52,14 +71,20 @@
     // Relative content is resolved against the base directory, and ".." is folded away: /base/dir
     // plus ../fixtures/ui gives /base/fixtures/ui.
     EXPECT_EQ(sc.content, std::filesystem::path("/base/fixtures/ui"));
+    // No header ends up in the timeline: "at 1" is the only command.
+    ASSERT_EQ(sc.commands.size(), 1u);
+    EXPECT_EQ(sc.commands[0].op, Op::At);
+    EXPECT_EQ(sc.commands[0].line, 6);
+    EXPECT_EQ(sc.commands[0].seconds, 1);
+    EXPECT_TRUE(sc.prelude.empty());
 
     // Parsing goes on after a bad line, so one pass yields three errors. A frame of 0.5 is above 0
     // and still refused, so the range has an upper end too.
     auto errors = errorsOf("seed 1\nseed 2\nframe 0.5\ncontent \"\"\n");
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0], "t.scn:2: seed: header \"seed\" given twice");
-    EXPECT_NE(errors[1].find("t.scn:3: frame: frame time must be above 0"), std::string::npos) << errors[1];
-    EXPECT_NE(errors[2].find("t.scn:4: content:"), std::string::npos) << errors[2];
+    EXPECT_TRUE(startsWith(errors[1], "t.scn:3: frame: frame time must be above 0"));
+    EXPECT_TRUE(startsWith(errors[2], "t.scn:4: content:"));
 }
 
 TEST(RunnerParse, WaitUntilTakesAnyExpectationWithOrWithoutTheWordExpect) {
@@ -71,14 +96,19 @@
     EXPECT_EQ(sc.commands[0].seconds, 3);
     EXPECT_EQ(sc.commands[1].expect.check, Check::Scene);
     EXPECT_EQ(sc.commands[1].seconds, 0.5);
+    // Both are waits, not plain expectations, and each keeps what it waits for.
+    EXPECT_EQ(sc.commands[0].op, Op::WaitUntil);
+    EXPECT_EQ(sc.commands[0].expect.path, "/A");
+    EXPECT_EQ(sc.commands[1].op, Op::WaitUntil);
+    EXPECT_EQ(sc.commands[1].expect.text, "GamePlay");
 
     auto errors = errorsOf("wait-until within 3\nwait-until press /A within 3\npress \"a\"b\n");
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].find("t.scn:1: wait-until: missing WHAT"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("t.scn:2: wait-until: unknown expectation \"press\""), std::string::npos) << errors[1];
+    EXPECT_TRUE(startsWith(errors[0], "t.scn:1: wait-until: missing WHAT"));
+    EXPECT_TRUE(startsWith(errors[1], "t.scn:2: wait-until: unknown expectation \"press\""));
     // This message has no command name after the line number, because the line fails while being
     // split into words.
-    EXPECT_NE(errors[2].find("t.scn:3: a closing \" must be followed by a space"), std::string::npos) << errors[2];
+    EXPECT_TRUE(startsWith(errors[2], "t.scn:3: a closing \" must be followed by a space"));
 }
 
 TEST(RunnerParse, OptionalArgumentsAndDefaults) {
@@ -86,12 +116,14 @@
         "drive 0.5 -1 for 2\ndrive 0 0 1\nplace /Bus 1 2 3\nplace /Bus 1 2 3 90\n"
         "expect slider /S 0.5\nexpect position /Bus 1 2 3 0.5\nexpect ad \"interstitial\"\nexpect ad \"show top\" 2\n");
     ASSERT_EQ(sc.commands.size(), 8u);
+    EXPECT_EQ(sc.commands[0].op, Op::Drive);
     EXPECT_TRUE(sc.commands[0].hasSeconds);
+    EXPECT_EQ(sc.commands[0].seconds, 2);
     // The time after "for" goes to seconds, so the third number keeps its default 0; in "drive 0 0
     // 1" the last word fills that slot instead.
     EXPECT_EQ(sc.commands[0].numbers, (std::vector<double>{0.5, -1, 0}));
     EXPECT_FALSE(sc.commands[1].hasSeconds);
-    EXPECT_EQ(sc.commands[1].numbers[2], 1);
+    EXPECT_EQ(sc.commands[1].numbers, (std::vector<double>{0, 0, 1}));
     // For place, flag records whether the optional fourth number was given.
     EXPECT_FALSE(sc.commands[2].flag);
     EXPECT_TRUE(sc.commands[3].flag);
@@ -100,6 +132,11 @@
     EXPECT_FALSE(sc.commands[6].expect.hasCount);
     EXPECT_TRUE(sc.commands[7].expect.hasCount);
     EXPECT_EQ(sc.commands[7].expect.count, 2);
+    // The count is a word of its own and stays out of the quoted call.
+    EXPECT_EQ(sc.commands[6].expect.check, Check::Ad);
+    EXPECT_EQ(sc.commands[6].expect.text, "interstitial");
+    EXPECT_EQ(sc.commands[7].expect.check, Check::Ad);
+    EXPECT_EQ(sc.commands[7].expect.text, "show top");
 }
 
 } // namespace
